The scroll box mouse tests that hold an arrow or a page area judge the result only by how far the control has scrolled. A held part repeats, so a page area that wrongly scrolled by single lines would still reach the expected place, and an arrow that wrongly scrolled by pages would too. These tests should fail when the control gets a scroll command that does not belong to the held part. Pages should be shown to cover more than lines, a held arrow should be shown to repeat, and the list should be tested upwards as well.

HoldPart moves the mouse to a part of the bar, presses, waits in the system's modal loop until a condition holds, and releases. Besides the stage and the part, the condition is the only thing that its callers control, and in all but one of them it is a threshold on the top line or top row. The checks after the press look at the same position again. Nothing in that chain says how the control got there.

That matters because a held arrow or page area keeps scrolling. GoesOnScrollingWhileAnArrowIsHeld relies on exactly this: it holds the down arrow until the top line is at least 3. Since any forward step, repeated often enough, passes any small threshold, the final position carries no information about the size or kind of one step. The tests that claim to cover pages are therefore weaker than their names.

Take ScrollsByPagesBesideTheThumb and suppose that a press below the thumb ended up as line scrolling. The top line would go 1, 2, 3, the condition `TopLine() >= 3` would hold, page would be 3, and `EXPECT_GE(page, 3)` would pass. The upward half would pass after a single line, because it only asks for a top line below page. The whole test would be green for a bar without working page areas.

The list test has the same hole, and its comment makes a promise that the check does not keep. It says that the page jump must go further than the single row that the arrow scrolled, but the press is held until `TopRow() > row + 1`. With row at 1, two repeated single-row steps bring the top row to 3, and the check passes without any page jump.

The opposite mistake also goes unnoticed. If the down arrow scrolled by a page, LinesStage, with thirty lines of which about eight can be seen, would jump well past line 3 at the first command. GoesOnScrollingWhileAnArrowIsHeld would then pass although nothing had been repeated, and repetition is the one thing that this test is about.

The fact worth checking is the command that the control receives. The system's tracking loop tells a window to scroll with WM_VSCROLL, whose low word is SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN or SB_PAGEUP. HandedOn already records the messages that a wrapper hands on to the control's own procedure, and Of returns their wParam values. So I can read the commands without any new hook into the toolkit.

I put the check into HoldPart rather than into each test. Every press of an arrow or page area that is meant to scroll in these tests goes through it, so one place then covers all of them, and a later caller cannot forget it. The expected command becomes an argument. I could derive it from the part inside the helper, but then the tests would no longer state what they expect, and a reader would have to look up a mapping to see it.

Another way would be to tighten the thresholds, for instance by demanding a jump of exactly one page. That depends on font and row height and on how many repeats fit in before the release, so it would be fragile. Counting on a single command per press is no better, because the release comes from a later step and the system may repeat before it. The kind of command does not depend on timing, whereas the number of commands does.

The message that ends a scroll needs care. When tracking finishes, the system sends WM_VSCROLL with SB_ENDSCROLL, whichever part was held. A small helper takes the low word of each argument and leaves that one out. What remains must be nonempty and must consist of the expected command alone. I check for emptiness separately, because an empty list compared with a list of zero copies would be equal and would prove nothing.

With the new checks, the faulty page area from above yields the commands 1, 1, 1, since SB_LINEDOWN is 1, while the expected list is 3, 3, 3, since SB_PAGEDOWN is 3. The comparison fails and prints both lists, which points straight at the cause. A correct page area that is told once gives a single 3 and passes, and one that repeats before the release gives two and passes as well.

HoldPart also returns how many commands arrived, which lets the tests relate distance to count. A page is more than one line, so the distance covered has to exceed the number of commands. If one SB_PAGEDOWN takes the top line from 0 to 7, then 7 is greater than 1. If three commands took it only to 3, the check would fail even though the commands had the right name. For the held arrow, the count has to be above 1, which is the repetition itself.

The lifetime of the recorder is simple but worth stating. HandedOn replaces m_oldProc and puts it back in its destructor, and it keeps a static pointer to the current instance, so two must not be alive at once. It lives only inside HoldPart, and the tests that call HoldPart make none of their own. It is made before the DuringModal object, so it outlives the steps and still records what the final PumpQueue delivers.

ScrollsAListWithArrowsAndPages covers only the downward parts today, so I add the upward ones in an order that always leaves room to scroll. The arrow goes down and back up first, then the page area goes down and back up. Pressing the upper page area straight after a downward page means that the thumb has left the top of its track. The existing requirement of more than `row + 1` stays as it is. A second list test holds the arrow until row 3 and asks for repetition, as the edit box test does.

ShowsAnArrowThatIsHeld is about colours and needs only the new argument, yet it gains the command check too. That is sound, because pressing an arrow scrolls at once, before any pixel is read in the waiting step. None of the existing position checks is dropped or relaxed. The remaining assumption is that the control's wrapper passes WM_VSCROLL on unchanged for lists as it does for edit boxes; that is probably so, since the standard list box does its own scrolling.

@@ -10,11 +10,25 @@
     MoveMouse(stage.Host(), static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
+// The scroll commands in these arguments of WM_VSCROLL, without the one that only tells of the end.
+std::vector<int> CommandsIn(const std::vector<WPARAM>& arguments) {
+    std::vector<int> commands;
+    for (const WPARAM argument : arguments) {
+        const int command = LOWORD(argument);
+        if (command != SB_ENDSCROLL) commands.push_back(command);
+    }
+    return commands;
+}
+
 // Presses a part that the control handles, in a loop of the system's own, and lets it go when the condition
-// holds.
+// holds. The control has to be told to scroll by this command, as SB_LINEDOWN, and by no other. Gives how
+// many times it was told.
 template <typename Stage>
-void HoldPart(Stage& stage, int part, const std::function<bool()>& until) {
+int HoldPart(Stage& stage, int part, int command, const std::function<bool()>& until) {
     MoveToPart(stage, part);
+    // A part that is held repeats its command, so lines would get as far as pages in time. Only the
+    // commands themselves tell the two apart.
+    const HandedOn handed(stage.control);
     const DuringModal steps({[] {
                                  Press();
                                  return true;
@@ -28,31 +42,37 @@
     // PumpQueue after it delivers what the release left queued.
     EXPECT_TRUE(PumpUntil([&] { return steps.Done(); }, 2 * kWaitLimit));
     PumpQueue();
+    const std::vector<int> commands = CommandsIn(handed.Of(WM_VSCROLL));
+    EXPECT_FALSE(commands.empty()) << "part " << part;
+    EXPECT_EQ(commands, std::vector<int>(commands.size(), command)) << "part " << part;
+    return static_cast<int>(commands.size());
 }
 
 // --- Arrows and pages ---
 
 TEST(ScrollBoxMouse, ScrollsByLinesWithTheArrows) {
     LinesStage stage;
-    HoldPart(stage, SCROLL_DOWN, [&] { return stage.TopLine() >= 1; });
+    HoldPart(stage, SCROLL_DOWN, SB_LINEDOWN, [&] { return stage.TopLine() >= 1; });
     EXPECT_GE(stage.TopLine(), 1);
     const int before = stage.TopLine();
     // The top line is kept beforehand so the up arrow is checked against where the down arrow left
     // it.
-    HoldPart(stage, SCROLL_UP, [&] { return stage.TopLine() < before; });
+    HoldPart(stage, SCROLL_UP, SB_LINEUP, [&] { return stage.TopLine() < before; });
     EXPECT_LT(stage.TopLine(), before);
 }
 
 TEST(ScrollBoxMouse, GoesOnScrollingWhileAnArrowIsHeld) {
     LinesStage stage;
-    HoldPart(stage, SCROLL_DOWN, [&] { return stage.TopLine() >= 3; });
+    const int told = HoldPart(stage, SCROLL_DOWN, SB_LINEDOWN, [&] { return stage.TopLine() >= 3; });
     EXPECT_GE(stage.TopLine(), 3);
+    // One press has given more than one command.
+    EXPECT_GT(told, 1);
 }
 
 TEST(ScrollBoxMouse, ShowsAnArrowThatIsHeld) {
     LinesStage stage;
     const POINT at = stage.MiddleOf(SCROLL_DOWN);
-    HoldPart(stage, SCROLL_DOWN, [&] {
+    HoldPart(stage, SCROLL_DOWN, SB_LINEDOWN, [&] {
         // While held, the middle of the down arrow is drawn in the icon color; after release it
         // turns to the border color because the mouse still lights it.
         return PixelAt(stage.Host(), static_cast<int>(at.x), static_cast<int>(at.y)) == TheTheme().m_icon;
@@ -66,20 +86,40 @@
     LinesStage stage;
     // Pages are held until the top line is at least 3, and the page-up press is checked against
     // that place.
-    HoldPart(stage, SCROLL_PAGE_DOWN, [&] { return stage.TopLine() >= 3; });
+    const int down = HoldPart(stage, SCROLL_PAGE_DOWN, SB_PAGEDOWN, [&] { return stage.TopLine() >= 3; });
     const int page = stage.TopLine();
     EXPECT_GE(page, 3);
-    HoldPart(stage, SCROLL_PAGE_UP, [&] { return stage.TopLine() < page; });
+    // A page is more than a line, so more lines have gone by than there were commands.
+    EXPECT_GT(page, down);
+    const int up = HoldPart(stage, SCROLL_PAGE_UP, SB_PAGEUP, [&] { return stage.TopLine() < page; });
     EXPECT_LT(stage.TopLine(), page);
+    EXPECT_GT(page - stage.TopLine(), up);
 }
 
 TEST(ScrollBoxMouse, ScrollsAListWithArrowsAndPages) {
     RowsStage stage;
-    HoldPart(stage, SCROLL_DOWN, [&] { return stage.TopRow() >= 1; });
+    HoldPart(stage, SCROLL_DOWN, SB_LINEDOWN, [&] { return stage.TopRow() >= 1; });
     const int row = stage.TopRow();
-    // The page jump must go further than the single row that the arrow scrolled.
-    HoldPart(stage, SCROLL_PAGE_DOWN, [&] { return stage.TopRow() > row + 1; });
-    EXPECT_GT(stage.TopRow(), row + 1);
+    EXPECT_GE(row, 1);
+    HoldPart(stage, SCROLL_UP, SB_LINEUP, [&] { return stage.TopRow() < row; });
+    const int start = stage.TopRow();
+    EXPECT_LT(start, row);
+    // The pages must go further than the arrow did, and by more than one row for each command.
+    const int down = HoldPart(stage, SCROLL_PAGE_DOWN, SB_PAGEDOWN, [&] { return stage.TopRow() > row + 1; });
+    const int low = stage.TopRow();
+    EXPECT_GT(low, row + 1);
+    EXPECT_GT(low - start, down);
+    // The same holds for the way back up.
+    const int up = HoldPart(stage, SCROLL_PAGE_UP, SB_PAGEUP, [&] { return stage.TopRow() < low; });
+    EXPECT_LT(stage.TopRow(), low);
+    EXPECT_GT(low - stage.TopRow(), up);
+}
+
+TEST(ScrollBoxMouse, GoesOnScrollingAListWhileAnArrowIsHeld) {
+    RowsStage stage;
+    const int told = HoldPart(stage, SCROLL_DOWN, SB_LINEDOWN, [&] { return stage.TopRow() >= 3; });
+    EXPECT_GE(stage.TopRow(), 3);
+    EXPECT_GT(told, 1);
 }
 
 TEST(ScrollBoxMouse, TakesADoubleClickForTwoClicks) {
